The asynchronous notification handler promises that running out of memory while queueing throws std::bad_alloc to the caller and queues nothing, but the held-queue tests cannot provoke that. Cover it for single names and lists, including that a later notification is still queued, so this promise cannot break unnoticed.

HeldQueue is the queue double that lets a test decide when a posted task runs. Its post always clones the holder's task into tasks, so as far as the tests control it, posting always succeeds. AsyncNotificationHandler documents a second outcome: when memory runs out while queueing, the caller gets std::bad_alloc and nothing is queued. TaskQueue::post states the same contract. With the present double a test has no way to ask for that failure.

I want the double to fail on request, because it already sits where the failure would come from. A throwing global operator new would also hit allocations in gtest, the sink and the name lists, so the test would depend on which allocation fails first. A second queue class would repeat the cloning just to add one throw. A public flag on HeldQueue, off by default, is smaller, and existing tests that create a HeldQueue keep the cloning behaviour. The throw has to come before the clone, so that a refused post leaves tasks untouched.

As an example, take a handler with a sink set and a fresh HeldQueue. Today async.notify(1, L"a") returns normally and tasks holds 1 entry. With the flag set, the same call throws std::bad_alloc and tasks stays at 0 entries. The list call with kind 2 and the names b and c should behave the same way. I check it separately because notify and notifyList are separate entry points, even though one probably forwards to the other.

The sink must be set first, because without one the handler drops the notification before it reaches the queue and no exception would appear. The test should also turn the flag off again and post kind 3, expecting exactly 1 task: that shows the refused posts left nothing behind and the handler still works. This runs on one thread, so it does not prove that AutoTaskQueue releases its lock for other threads; it probably does so through a scoped guard. Naming std::bad_alloc directly also calls for the standard header new.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,11 +21,15 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::wstring>;
 
-// A task queue that only keeps what is posted, to run it when the test says.
+// A task queue that keeps what is posted, to run it when the test says, or refuses it.
 class HeldQueue : public TaskQueue {
  public:
-  void post(const TaskHolder& holder) override { tasks.emplace_back(holder.task().clone()); }
+  void post(const TaskHolder& holder) override {
+    if (outOfMemory) throw std::bad_alloc();
+    tasks.emplace_back(holder.task().clone());
+  }
   std::vector<std::unique_ptr<Task>> tasks;
+  bool outOfMemory = false;  // when set, a post throws and keeps nothing
 };
 
 // Stands for the expert object handed to the sink.
@@ -171,6 +176,20 @@
   EXPECT_EQ(sink->count(), 0u);
 }
 
+TEST_F(HalvexNotifications, OutOfMemoryWhileQueueingReachesTheCaller) {
+  HeldQueue* held = new HeldQueue();
+  AutoTaskQueue queue(held);
+  AsyncNotificationHandler async(&sync, &queue);
+  sync.setSink(sink);
+  held->outOfMemory = true;
+  EXPECT_THROW(async.notify(1, L"a"), std::bad_alloc);
+  EXPECT_THROW(async.notifyList(2, {L"b", L"c"}), std::bad_alloc);
+  EXPECT_TRUE(held->tasks.empty());
+  held->outOfMemory = false;
+  async.notify(3, L"d");  // the handler still works after the failures
+  EXPECT_EQ(held->tasks.size(), 1u);
+}
+
 // The cable expert's arrangement: the asynchronous handler posts to two workers,
 // which deliver through the synchronous handler.
 class HalvexWorkers : public HalvexNotifications {
